In the shape chart, markers are always drawn at one fixed size, so they run into each other when a chart is crowded: a row of 60 squares becomes a solid bar, and ten labels make the rows overlap. Rectangles already collide in rows that other shapes still fit. Row labels also crowd each other when there are many of them. A pictograph that pupils cannot count is useless, so crowded charts should use smaller markers, all of one size, and smaller row labels. Charts with enough room must look as they do today.

Every marker run gets `alan_pt2` 150 and a 1 pt edge, whatever the chart holds. The side of such a square, or the diameter of such a circle, is the square root of 150, about 12.25 pt. The room for it is not fixed: the x range is `max_sekil + 0.5` and the y range runs from 0.3 to `n + 0.7`, while the figure keeps its size. Long rows and long label lists therefore shrink the distance between markers, but not the markers themselves.

The x tick code already calculates the horizontal distance: 80 percent of the figure width in points, divided by the x range. On the 9.84 inch figure that is about 566.8 pt in total. The vertical counterpart is 60 percent of 2.2 inches, about 95 pt, divided by `n + 0.4`. A full-size marker fits as long as neither distance is below 12.25 pt, which means up to 45 columns and 7 rows. The scale only changes the unit beyond `EN_FAZLA_SEKIL`, which is 100 markers, so rows of 46 to 100 squares overlap as drawn today.

The rectangle is a separate case. `figur.h` describes `dikdortgen` as 1.6 times as wide as high with an area of exactly s, so its width is the square root of 1.6 times 150, about 15.5 pt. It stops fitting at 37 columns. Even a rescaled row of 40 markers, which the comment at the top says stays apart, overlaps if it is made of rectangles. Comparing only the square root of the area with the column distance would miss this, so the check has to use the width of the shape.

I considered lowering `EN_FAZLA_SEKIL` so that rescaling starts sooner. That would change what one marker stands for, along with the note and the tick labels, for counts that are now drawn as typed, and it would do nothing for many labels. A taller figure would help the rows but not the columns, and it would change the proportions of the picture that the worksheet probably places on a page. Shrinking the markers leaves the counts, the unit and the figure size alone.

The size has to be the same for the whole chart. If each row chose its own, a row of three large stars above sixty small circles would suggest that a star is worth more, although both stand for the same unit. I therefore take the widest shape among the rows that draw markers and derive one size from it. Rows with a count below 1 draw no markers, so their shape should not influence the result.

When the full size does not fit, the marker takes 85 percent of the available distance, which leaves a visible gap. The edge has to shrink by the same ratio: a 1 pt outline around a marker of about 5 pt would fill most of that gap again. When the marker fits, the ratio is exactly 1, so the area stays exactly 150 and the edge exactly 1. Comparing against the marker without its edge keeps seven rows at full size.

Take one row of 60 squares at unit 1. The column distance is 566.8 / 60.5, about 9.37 pt, so today each square of 12.25 pt covers part of its neighbour. With the new rule the side is about 7.96 pt, the area about 63.4 and the edge about 0.65 pt. For a row of 40 rectangles the distance is about 14.0 pt. Today's 15.5 pt width overlaps there, while the new width is about 11.9 pt. Forty squares stay at 150.

The row labels have the same problem vertically, since they are set in 9 pt bold whatever the number of rows. I let them use 80 percent of the row distance, capped at 9 pt, so eight labels keep 9 pt and ten labels get about 7.3 pt. A lower bound of 1 pt keeps the font size valid for absurdly long lists. Such labels are unreadable anyway, but the drawing should not hand a near-zero size to the font code.

The column distance is now needed before the marker loop, so I calculate it once there and pass the same value to `tik_etiketleri`. The expression is unchanged, so the x tick labels stay as they are. Both distances depend on the fractions in `ax.konum`, which are set much further down, so a comment there should say so. The worksheet code also calls `grafik_ciz()`, so its picture probably gets the smaller markers as well.

Tests should pin an area of 150 and an edge of 1 for 45 circles and for seven labels, then a smaller area at 46 circles and at eight labels. They should also check that 36 rectangles keep 150 while 37 do not, and that a short row beside a long one gets the same area as the long one. For the labels, 9 pt at eight rows and less at nine is enough. A chart whose counts are all zero is worth including too: its x range is only 0.5, so the column distance is large and nothing shrinks on that account.

@@ -22,12 +22,19 @@
 // The pictograph: one row per label (first label on top), one marker per unit value, all in
 // the row's shape. Beyond EN_FAZLA_SEKIL markers in the longest row every marker stands for a
 // rounder multiple of the unit, so that the longest row has at most OLCEKLI_EN_FAZLA markers,
-// which stay apart at the chart's width (common/piktogram_olcegi.h).
+// which stay apart at the chart's width (common/piktogram_olcegi.h). Where the columns or the
+// rows stand closer than a full-size marker, all markers of the chart are drawn smaller.
 
 namespace {
 
 constexpr long long EN_FAZLA_SEKIL = 100;
 constexpr long long OLCEKLI_EN_FAZLA = 40;
+
+// A marker with enough room: its area and its edge. In a crowded chart it fills only
+// ISARET_DOLULUGU of the distance to the next one.
+constexpr double ISARET_ALANI_PT2 = 150;
+constexpr double ISARET_KENARI_PT = 1;
+constexpr double ISARET_DOLULUGU = 0.85;
 
 const QColor YESIL = QColor(0x2e, 0xcc, 0x71);
 const QColor KILAVUZ = QColor(0xD3, 0xD3, 0xD3);
@@ -54,6 +61,28 @@
     grafik::Isaret sekil = grafik::Isaret::daire;
     double sekil_sayisi = 0;  // whole number, may be negative
 };
+
+// The width of a marker as a multiple of the square root of its area. Only the rectangle
+// (1.6 : 1 with the full area) is wider than that root.
+double en_orani(grafik::Isaret sekil) {
+    return sekil == grafik::Isaret::dikdortgen ? std::sqrt(1.6) : 1.0;
+}
+
+struct IsaretBoyu {
+    double alan_pt2 = ISARET_ALANI_PT2;
+    double kenar_pt = ISARET_KENARI_PT;
+};
+
+// The marker size for columns and rows that stand this many points apart: the full size where it
+// fits, otherwise a smaller one whose edge is thinner in the same ratio.
+IsaretBoyu isaret_boyu_sec(double sutun_araligi, double satir_araligi, double en_genis_oran) {
+    const double tam_boy = std::sqrt(ISARET_ALANI_PT2);
+    double boy = tam_boy;
+    if (boy * en_genis_oran > sutun_araligi) boy = ISARET_DOLULUGU * sutun_araligi / en_genis_oran;
+    if (boy > satir_araligi) boy = ISARET_DOLULUGU * satir_araligi;
+    const double oran = boy / tam_boy;
+    return {ISARET_ALANI_PT2 * oran * oran, ISARET_KENARI_PT * oran};
+}
 
 }  // namespace
 
@@ -114,6 +143,17 @@
     ax.y_araligi_ayarla(0.3, n + 0.7);
     ax.kenar(grafik::Taraf::sol).sinirlar = std::make_pair(0.3, n + 0.7);
 
+    // The room per column and per row in points: the axes take 80 percent of the figure's width
+    // and 60 percent of its height. On the 9.84 x 2.2 inch figure a full-size marker fits up to
+    // 45 columns (36 for the rectangle) and 7 rows.
+    const double sutun_araligi = 0.8 * fig.genislik_inc() * 72 / (max_sekil + 0.5);
+    const double satir_araligi = 0.6 * fig.yukseklik_inc() * 72 / (n + 0.4);
+    // One size for the whole chart, since every marker stands for the same unit.
+    double en_genis_oran = 1.0;
+    for (const Satir& s : satirlar)
+        if (s.sekil_sayisi >= 1) en_genis_oran = std::max(en_genis_oran, en_orani(s.sekil));
+    const IsaretBoyu boy = isaret_boyu_sec(sutun_araligi, satir_araligi, en_genis_oran);
+
     // A short open arrow ends the y axis at its top limit.
     grafik::Ok y_oku = grafik::Ok::acik(QPointF(0, n + 0.6), QPointF(0, n + 0.7));
     y_oku.kalinlik_pt = 1.5;
@@ -141,25 +181,25 @@
             grafik::Isaretler isaretler;
             isaretler.dizi = grafik::IsaretDizisi{QPointF(1, s.y), QPointF(1, 0), static_cast<std::int64_t>(s.sekil_sayisi)};
             isaretler.sekil = s.sekil;
-            isaretler.alan_pt2 = 150;
+            isaretler.alan_pt2 = boy.alan_pt2;
             isaretler.dolgu = YESIL;
             isaretler.kenar = Qt::black;
-            isaretler.kenar_kalinlik_pt = 1;
+            isaretler.kenar_kalinlik_pt = boy.kenar_pt;
             isaretler.zorder = 2;
             ax.ekle(std::move(isaretler));
         }
     }
 
     ax.y.satir_etiketleri_yukaridan(etiketler);
-    ax.y.tik_yazisi = grafik::Yazi{9, true, Qt::black};
+    // Row labels shrink with the rows, so that they do not run into each other.
+    ax.y.tik_yazisi = grafik::Yazi{std::clamp(0.8 * satir_araligi, 1.0, 9.0), true, Qt::black};
 
     std::vector<double> duraklar;
     // There is one tick per marker position, from 1 to the longest row. The scale labels them,
-    // given the room per tick in points: 80 percent of the figure width in points divided by the x
-    // range.
+    // given the room per tick in points, which is the room per column.
     for (long long k = 1; k <= static_cast<long long>(max_sekil); ++k) duraklar.push_back(static_cast<double>(k));
     ax.x.tikler = duraklar;
-    ax.x.tik_etiketleri = olcek.tik_etiketleri(0.8 * fig.genislik_inc() * 72 / (max_sekil + 0.5));
+    ax.x.tik_etiketleri = olcek.tik_etiketleri(sutun_araligi);
     ax.x.tik_yazisi = grafik::Yazi{9, false, Qt::black};
 
     ax.x.ad = entry_x_eksen->text();
@@ -188,6 +228,7 @@
     fig.metin_ekle({QStringLiteral("Her şekil ") + birim_yazi + QStringLiteral(" nesneyi göstermektedir."),
                     QPointF(0.16, 0.02), grafik::Yazi{10, false, mavi}});
 
+    // sutun_araligi and satir_araligi above count on these fractions.
     ax.konum = grafik::Kesirler{0.15, 0.2, 0.95, 0.8};
 
     // The widget is made only once the figure is complete, and it goes into the layout that
